`analyse` can set just one of the settings it writes into the instrument file, the noise position. Attack time, release time, lowest and highest note, webcam sensitivity and the tone range come out at their defaults, so a scripted import still has to be finished by hand.

Let `analyse` take `--attack`, `--release`, `--lowest`, `--highest` and `--webcam`, each with a position and in the same two spellings as `--noise`, plus a bare `--standard-range`. Positions are clamped to the setting's range as for `--noise`. Refuse a lowest note that is not below the highest. Existing command lines must keep working, and the usage line should list the new options.

`RunAnalyse` already builds a complete `TSettings` object and copies every position from it into the file record, along with the tone range. The command line, however, reaches only one of those values. The loop recognises `--noise` and `--noise=`, keeps the result in a local `int noise`, and passes it to `SetPosition` after the file count is checked. Any other argument that starts with a dash and is longer than one character ends in the unknown-option message. The record is therefore able to carry all the settings, and the missing part is purely in the argument parsing.

The direct approach would be to repeat the two `--noise` branches for each new option, with one local variable per setting. That gives five more copies of the needs-a-position check and of the prefix comparison with its hand-counted `substr(8)`, where a wrong length is easy to write and hard to notice. I prefer a small table that pairs an option name with a `TSettingId`, and one lookup that compares the part of the argument before any `=`. The loop then has a single path for every option that takes a position, and `--noise` becomes an ordinary row in the table.

With the identifier at hand, a local per setting is no longer needed. I create the `TSettings` object before the loop and call `SetPosition` as each option is read. Repeated options still resolve to the last one, because a later call overwrites the earlier value. `SetPosition` clamps to the setting's range, so the new options treat out-of-range numbers exactly as `--noise` does. The object is local and has no listeners at this point, so setting values during parsing has no effect outside the function, and a usage error simply discards it.

The messages for `--noise` must not change, since scripts or tests may compare them. Building them from the option's name gives the same text: `'--noise' needs a position` and `'--noise' takes a whole number, got '12x'`. The separate-value spelling also keeps taking the next argument whatever it starts with, so `--noise -3` is still read as a number and then clamped. An unknown option is still reported with the whole argument, including anything after its `=`.

The lookup has to leave file names alone. A path such as `take=2.wav` contains an equals sign, but the part before it is `take`, which matches no row, so the path goes to `files` as it does today. A lone `-` also matches no row and fails the length test, so it still counts as a file name. The tone range is a mode and not a position, so `--standard-range` is compared as a whole argument and takes no value. `--standard-range=1` is therefore refused as an unknown option, which is better than quietly accepting a value that means nothing.

The two note settings need one check of their own. Clamping treats each setting separately, and the settings header gives 0..90 for the lowest note and 8..98 for the highest, so the ranges overlap and a command line can turn them around. I compare the clamped positions after the loop and refuse the command when the lowest is not below the highest. Comparing the stored values also covers the case where only one of the two is given and collides with the other's default. The check comes before the sample is loaded, so a bad pair costs no analysis and writes no file. The playing surface may want a wider gap than one note; that still has to be checked, and I do not enforce a gap here.

Take `in.wav out.hmv --noise=12 --attack 5`. At present the loop accepts the noise value and then stops at `'analyse' does not know the option '--attack'`, so no file is written. With the table, position 12 goes to `NoiseReduction` and position 5 to `AttackTime`, and both end up in `made->Positions`. With `--attack 40` the stored value is 25, the top of that setting's range. With `--lowest 95 --highest 4` the positions clamp to 90 and 8, and the command answers that the lowest note, 90, must be below the highest, 8.

The analysis itself stays as it is. It reads `NoiseThreshold()` from the same object, which holds the noise position by then, and the copy loop and the `ToneRange` assignment already pick up whatever the object holds. Two comments do become wrong: the one at the top that speaks of otherwise default settings, and the one that calls the record what a fresh program would save. The usage string has to list the new options, and I keep `--noise` first in it.

Tests should run the command with each option in both spellings and read the file back to compare the stored position, and do the same for the tone range with and without `--standard-range`. They should also pin a clamped value, a repeated option where the last one wins, and the reversed note pair returning the usage status without creating the output. A run with just the two file names should still store the default positions.

@@ -1,6 +1,6 @@
 /*
  * Makes an instrument file from a WAV: it reads the arguments, loads the sample, analyses it at
- * the chosen noise position and writes the spectrum with otherwise default settings. The slot
+ * the chosen noise position and writes the spectrum with the chosen settings, the rest default. The slot
  * tables have to exist before the analysis, and the settings must hold the noise position before
  * the threshold is read from them. Each failure returns at once through Usage or Refused.
  */
@@ -29,44 +29,78 @@
   return v;
 }
 
-// Arguments may come in any order, and the last of several noise options wins.
+// The options that set a position stored in the instrument file. Each takes a whole number, as
+// "--noise 12" or "--noise=12".
+struct TSettingOption {
+  const char* Name;
+  settings::TSettingId Id;
+};
+
+constexpr TSettingOption SettingOptions[] = {
+    {"--noise", settings::NoiseReduction},
+    {"--attack", settings::AttackTime},
+    {"--release", settings::ReleaseTime},
+    {"--lowest", settings::LowestNote},
+    {"--highest", settings::HighestNote},
+    {"--webcam", settings::WebcamSensitivity},
+};
+
+// The option an argument names, with or without "=VALUE" behind it; nullptr if it names none.
+const TSettingOption* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const TSettingOption& option : SettingOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// Arguments may come in any order, and an option given several times keeps its last value.
 int RunAnalyse(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  int noise = settings::Range(settings::NoiseReduction).Default;
+  settings::TSettings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--standard-range") {
+      settings.SetStandardToneRange(true);
+      continue;
+    }
+    const TSettingOption* option = FindOption(a);
+    if (!option) {
+      // A lone "-" is no option; it counts as a file name.
+      if (a.size() > 1 && a[0] == '-') return cli::Usage("'analyse' does not know the option '" + a + "'");
+      files.push_back(a);
+      continue;
+    }
+    const std::string name = option->Name;
     std::string value;
-    if (a == "--noise") {
-      if (i + 1 >= args.size()) return cli::Usage("'--noise' needs a position");
+    if (a != name) {
+      value = a.substr(name.size() + 1);
+    } else {
+      if (i + 1 >= args.size()) return cli::Usage("'" + name + "' needs a position");
       // Takes the next argument whatever it starts with, so "--noise -3" is read as a number and
       // not as an unknown option.
       value = args[++i];
-    } else if (a.rfind("--noise=", 0) == 0) {
-      value = a.substr(8);
-    } else if (a.size() > 1 && a[0] == '-') {
-      // A lone "-" does not get here; it counts as a file name.
-      return cli::Usage("'analyse' does not know the option '" + a + "'");
-    } else {
-      files.push_back(a);
-      continue;
     }
-    // Both spellings of the option meet here; file names have already gone on to the next
+    // Both spellings of an option meet here; file names have already gone on to the next
     // argument.
     const std::optional<int> n = ParseInt(value);
-    if (!n) return cli::Usage("'--noise' takes a whole number, got '" + value + "'");
-    noise = *n;
+    if (!n) return cli::Usage("'" + name + "' takes a whole number, got '" + value + "'");
+    // Clamped to the setting's range, like a position read from a file.
+    settings.SetPosition(option->Id, *n);
   }
   if (files.size() != 2) return cli::Usage("'analyse' needs INPUT.wav and OUTPUT.hmv");
+  // The two ranges overlap, so clamping alone does not keep the notes in order.
+  const int lowest = settings.Position(settings::LowestNote);
+  const int highest = settings.Position(settings::HighestNote);
+  if (lowest >= highest)
+    return cli::Usage("the lowest note, " + std::to_string(lowest) + ", must be below the highest, " +
+                      std::to_string(highest));
 
-  settings::TSettings settings;
-  // Clamped to the setting's range, like a position read from a file.
-  settings.SetPosition(settings::NoiseReduction, noise);
   waves::TSampleAnalysis analysis;
   if (const platform::TStatus loaded = instrument::LoadWaveSample(files[0], analysis); !loaded)
     return cli::Refused(loaded.Reason());
   // The analysis reads the slot frequencies and the transform's twiddles.
   if (!waves::TablesBuilt()) waves::InitTables(waves::SlotCount);
-  // What a fresh program would save: its settings, gain and this spectrum.
+  // What a program with these settings would save: the settings, the default gain and this spectrum.
   auto made = std::make_unique<instrument::TInstrumentFile>();
   made->MasterGain = waves::DefaultMasterGain;
   for (int i = 0; i < settings::SettingCount; ++i) made->Positions[i] = settings.Position(static_cast<settings::TSettingId>(i));
@@ -83,5 +117,7 @@
 
 }  // namespace
 
-const cli::Command cli::AnalyseCommand = {"analyse", "analyse INPUT.wav OUTPUT.hmv [--noise POSITION]",
+const cli::Command cli::AnalyseCommand = {"analyse",
+    "analyse INPUT.wav OUTPUT.hmv [--noise POSITION] [--attack POSITION] [--release POSITION] "
+    "[--lowest POSITION] [--highest POSITION] [--webcam POSITION] [--standard-range]",
     "make an instrument file from a WAV recording", RunAnalyse};
